On Windows, a command-line argument with a character beyond the Basic Multilingual Plane, such as an emoji, reaches the run with two question marks for that one character. It should get one, like any other character code page 437 lacks, so that the name matches what the user typed.

When `DosFromWide` refuses a whole argument, the code clears `dos` and converts the argument again piece by piece, putting "?" where a piece has no code page 437 byte. The pieces are single `char16_t` units, but a UTF-16 character above U+FFFF takes two units, a surrogate pair. Each half is refused separately, so one character yields two question marks. The driver, the screens command and the survey all take their arguments through this conversion.

For the argument `A😀.PRG`, the units after `A` are 0xD83D and 0xDE00. The present loop gives `A??.PRG`; stepping by whole characters gives `A?.PRG`. For `é→Ω世.PRG`, where every character is a single unit, the loop takes the same pieces as before, so the result does not change.

I want a small helper that says how many units the character at a position takes, and a loop that hands that many units to `DosFromWide` and then moves on by the same count. Skipping low surrogates in the existing loop would be shorter, but it would silently drop a low surrogate that stands alone. Windows does not guarantee well-formed UTF-16 on a command line, so such a unit should still leave a mark. Collapsing runs of "?" afterwards would be wrong too, because two adjacent unsupported characters deserve two marks, and the user may have typed question marks. I compare against the surrogate ranges directly, which keeps the helper independent of the macros that the Windows headers define.

The edge cases are all in the helper. A high surrogate at the end of the argument must not cause a look at a following unit, and one followed by anything but a low surrogate counts as one unit, so the next character is still converted separately. A test should start a child process with a wide command line and pin down a pair in the middle and at the end of an argument, two pairs in a row giving two marks, and a lone surrogate of each kind giving one.

@@ -27,6 +27,15 @@
 };
 
 namespace {
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate
+// pair, else one, also for a surrogate that stands alone.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 == text.size()) return 1;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return low ? 2 : 1;
+}
 
 // A standard stream that the process was started without gets the null
 // device, as a closed one gets /dev/null on Linux: the run then writes to
@@ -80,9 +89,12 @@
     std::string dos;
     if (!DosFromWide(arg, &dos)) {
       dos.clear();
-      for (char16_t unit : arg) {
+      // By whole characters, so that a surrogate pair gives one "?".
+      for (std::size_t at = 0; at < arg.size();) {
+        const std::size_t units = CharacterUnits(arg, at);
         std::string one;
-        dos += DosFromWide(std::u16string(1, unit), &one) ? one : "?";
+        dos += DosFromWide(arg.substr(at, units), &one) ? one : "?";
+        at += units;
       }
     }
     args.push_back(dos);
